Lines of the reject list refused for an item that is too long can except nothing, yet they use up room in the table of kept lines. A list whose usable lines would fit is then reread at every marking. Such refused lines should not count against the table.

Until the table is full, take_reject_line puts every line that is not overlong into g_cache.lines and increments kept before it knows whether the line is usable. Only after parse_reject_line does it look at excepts_any, and by then a line with an item too long already holds a slot. When kept reaches kCachedLinesMax, the next such line sets fits to false, whatever that line is. A list that does not fit is not kept, so check_reject_list, which the list filter calls for an entry to be marked, has to read the file again each time. make_index already skips these lines, so the slots they take serve nothing.

I want the slot claimed only after the line has proved usable. The line can still be taken apart directly in the next free slot, because a slot that is not counted in kept is simply overwritten by the following line. When the table is full, the scratch line serves instead. Raising kCachedLinesMax would only move the threshold and enlarge every LineSet, while the refused lines would go on taking room.

The test for a full table has to follow the parsing too. Otherwise a refused line after the last kept one would still clear fits. With a table of 256 lines, take 250 usable lines and 10 refused ones. At present the 257th line finds kept at 256 and clears fits, whereas now kept ends at 250 and fits stays true. With 256 usable lines followed by one refused line, fits is at present false and now stays true. With 257 usable lines it is false either way.

The observer is told of the same refused and used lines in the same order, and a found line keeps its number because the number is stored in the line itself. A marking that has found its line and filled the table now stops at the next usable line rather than at any next line that is not overlong, which does not change its answer. The check in make_index becomes redundant, and the comment on fits needs to say which lines it covers. A test should pin down both mixed lists by counting system calls on a second marking of a settled file, and should check the reported line number after refused lines.

@@ -141,7 +141,6 @@
   std::memset(index.by_item, 0, sizeof index.by_item);
   for (size_t i = 0; i < g_cache.count; ++i) {
     const RejectLine& line = g_cache.lines[i];
-    if (!line.excepts_any) continue;  // in no set: never tried
     add_to_index(index.by_item[0], line.any_a, line.item_a, i);
     add_to_index(index.by_item[1], line.any_c, line.item_c, i);
     add_to_index(index.by_item[2], line.any_b, line.item_b, i);
@@ -177,7 +176,7 @@
   const RejectLineObserver* observer;  // read_reject_list's, which reads to the end; or null
   size_t found_at;                     // the first line that excepts the entry, or 0
   size_t kept;                         // lines kept in the cache
-  bool fits;                           // every line so far was kept
+  bool fits;                           // every line so far that can except an entry was kept
 };
 
 void tell_refused(const RejectReading& reading, const StationLine& line, RefusalReason reason) {
@@ -193,16 +192,22 @@
     tell_refused(*reading, line, RefusalReason::kLineTooLong);
     return true;
   }
-  if (reading->kept == kCachedLinesMax) {
-    reading->fits = false;
-    if (reading->found_at != 0) return false;  // a marking's: nothing more to keep, nor to find
-  }
-  // Beyond the table, each line is taken apart into a scratch place.
-  RejectLine* parsed = reading->fits ? &g_cache.lines[reading->kept++] : &g_scratch_line;
+  // Taken apart in the table's next free place, or, once the table is full,
+  // in a scratch place. A line that excepts nothing leaves the place free.
+  const bool full = reading->kept == kCachedLinesMax;
+  RejectLine* parsed = full ? &g_scratch_line : &g_cache.lines[reading->kept];
   parse_reject_line(line.piece, line.len, line.number, parsed);
   if (!parsed->excepts_any) {
     tell_refused(*reading, line, RefusalReason::kItemTooLong);
-  } else if (reading->observer != nullptr && reading->observer->used != nullptr) {
+    return true;
+  }
+  if (full) {
+    reading->fits = false;
+    if (reading->found_at != 0) return false;  // a marking's: nothing more to keep, nor to find
+  } else {
+    ++reading->kept;
+  }
+  if (reading->observer != nullptr && reading->observer->used != nullptr) {
     reading->observer->used(reading->observer->context, line.number, line.piece, line.len);
   }
   if (reading->entry != nullptr && reading->found_at == 0 &&
